The size cases of the mouse cursor tests are only tried on still pictures. A step of an animated cursor file should be fitted into the cursor square in the same way, but a mask or hot spot lost on that path could go unnoticed. Please check each size case as an animated step too, both as the first step and as a later one, including its delay. Also cover a narrow, very tall picture and a masked one larger than the square on both sides, and pin down that a cursor file's later frames are left out.

The table of Fit cases is the most thorough description of the fitting rules in these tests. Each case gives a size, a hot spot, whether there is a mask, and the expected hot spot. At present PictureFitsTheSquare builds a colour bitmap and an optional mask, passes the picture to cursorFromPicture and checks that one result. Nothing in that test goes through cursorFromFile, so the table says nothing about the steps of an animated cursor.

That matters because the header promises the same behaviour on both paths: each step of a cursor file is fitted as a picture is. A CursorStep has its own colour, mask, hot and delay fields, and each of them has to be filled separately. If the mask were dropped for steps after the first, a cursor would show correctly at first and then turn into an opaque square, and the size table would still pass.

The least repetitive approach is to run the same parameters through a second parameterised test. For that I need the picture a case describes in more than one place, so I move its construction into pictureOf, with the delay as an optional argument. The still test keeps the same red colour, the same transparent top-left pixel and a delay of 0, and its existing checks stay as they are. I also have it assert that steps is empty, since the header says a still cursor has none.

For the step test I compare with cursorFromPicture instead of repeating every pixel check. The still result is already pinned by literal values in the first test, so comparing the whole colour and mask bitmaps with it is stricter than sampling a few corners again. Bitmap and Point both have operator==, so this is a direct comparison. I wrap it in EXPECT_TRUE, because a dump of a bitmap object's bytes would not help anyone reading a failure.

The position of the step matters as well. The first step also supplies the cursor's own picture, while a later one exists only in the steps vector. I therefore place the case once at index 0 and once at index 1, next to a small blue 5 by 5 picture with a delay of 30. The case's delay is 70, so swapped steps cannot pass the delay check. I also check that the cursor's own colour, mask and hot spot match its first step.

Take Fit{6, 4, 3, 2, true, {3, 2}}. Today the still cursor is expected to be transparent at the top-left pixel, opaque at column 5 of row 3, transparent at the far corner of the square, and to have its hot spot at (3, 2). Those expectations remain, and now the same square must also appear as steps[0] in one image and as steps[1] in another, each with a delay of 70.

The table itself has two gaps worth closing. Fit{100, 8, 99, 7, true, {31, 7}} shrinks only the width, and no case shrinks only the height. An 8 by 100 picture with its hot spot at (7, 99) should give (7, 31), because 99 times 32 divided by 100 truncates to 31 and the x side is unchanged. The other gap is a masked picture larger than the square on both sides. For 64 by 64 with the hot spot at (63, 63), the result is (31, 31). Such a picture fills the square, so the existing condition expects the bottom-right mask pixel to be black even though there is a mask. Both cases rely on the nearest-pixel stretching treating rows as it treats columns, which is probably so given that the 100 by 8 case already expects the transparent corner to survive.

The header also says that only the first frame's steps make the cursor, so I add a separate test for that. Its first frame holds one masked picture and its second frame holds two steps. The result must be still and must carry the first picture's colour and mask, which would fail if the steps of all frames were collected or if the last frame won. A frame without steps has no picture to show, so an image holding just that frame should give the default cursor, as ImageData{} already does. I leave out an empty first frame followed by a filled one, because the header does not say plainly what that should give.

The frames are built by a small frameOf function that returns a FramePtr, which keeps both new tests short. It names std::vector directly, so I include <vector> here instead of depending on the cursor header for it. The change stays within the tests, and cursorFromPicture and cursorFromFile are only called through their existing declarations.

@@ -1,6 +1,8 @@
 // A picture made into a cursor: a small picture is copied to the square's top-left corner, a large
 // one stretched into the square with its hot spot scaled, and the mask decides what is transparent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/mouse_cursor.h"
 
@@ -15,15 +17,27 @@
 
 class CursorFit : public ::testing::TestWithParam<Fit> {};
 
-TEST_P(CursorFit, PictureFitsTheSquare) {
-    const Fit f = GetParam();
-    Bitmap colour = *Bitmap::create(f.w, f.h, rgb(200, 0, 0));
+// The red picture a case describes; its delay only matters in an animated cursor.
+tLogoPicture pictureOf(const Fit& f, std::int32_t delay = 0) {
     std::optional<Bitmap> mask;
     if (f.masked) {
         mask = *Bitmap::create(f.w, f.h, kBlack);
         mask->row(0)[0] = kWhite;  // the top-left pixel is transparent
     }
-    const MouseCursor c = cursorFromPicture(*makePicture(colour, mask, f.hotX, f.hotY, 0));
+    return *makePicture(*Bitmap::create(f.w, f.h, rgb(200, 0, 0)), mask, f.hotX, f.hotY, delay);
+}
+
+// A frame holding these steps.
+FramePtr frameOf(const std::vector<tLogoPicture>& steps) {
+    auto frame = std::make_shared<tLogoFrame>();
+    frame->steps = steps;
+    return frame;
+}
+
+TEST_P(CursorFit, PictureFitsTheSquare) {
+    const Fit f = GetParam();
+    const MouseCursor c = cursorFromPicture(pictureOf(f));
+    EXPECT_TRUE(c.steps.empty());  // one picture is a still cursor
     ASSERT_EQ(c.kind, MouseCursor::Kind::Picture);
     EXPECT_EQ(c.colour.width(), kCursorSide);
     EXPECT_EQ(c.colour.height(), kCursorSide);
@@ -40,10 +54,32 @@
     EXPECT_EQ(c.mask.row(fh - 1)[fw - 1], kBlack);
 }
 
+// The same picture as a step of an animated cursor, first or later: its square, mask and hot spot
+// are those of the still cursor made from it, and it keeps its delay.
+TEST_P(CursorFit, StepFitsAsItsPictureDoes) {
+    const tLogoPicture picture = pictureOf(GetParam(), 70);
+    const tLogoPicture other = *makePicture(*Bitmap::create(5, 5, rgb(0, 0, 200)), std::nullopt, 1, 1, 30);
+    const MouseCursor still = cursorFromPicture(picture);
+    for (const std::size_t at : {0u, 1u}) {
+        ImageData image;
+        image.frames = {at == 0 ? frameOf({picture, other}) : frameOf({other, picture})};
+        const MouseCursor c = cursorFromFile(image);
+        ASSERT_EQ(c.steps.size(), 2u) << at;
+        EXPECT_TRUE(c.steps[at].colour == still.colour) << at;
+        EXPECT_TRUE(c.steps[at].mask == still.mask) << at;
+        EXPECT_TRUE(c.steps[at].hot == still.hot) << at;
+        EXPECT_EQ(c.steps[at].delay, 70) << at;
+        // The cursor's own picture is its first step.
+        EXPECT_TRUE(c.colour == c.steps[0].colour && c.mask == c.steps[0].mask && c.hot == c.steps[0].hot) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CursorFit,
                          ::testing::Values(Fit{6, 4, 3, 2, false, {3, 2}}, Fit{6, 4, 3, 2, true, {3, 2}},
                                            Fit{64, 64, 10, 21, false, {5, 10}},  // halved, rounded down
                                            Fit{100, 8, 99, 7, true, {31, 7}},   // each side on its own
+                                           Fit{8, 100, 7, 99, true, {7, 31}},
+                                           Fit{64, 64, 63, 63, true, {31, 31}},  // masked, fills the square
                                            Fit{32, 32, 31, 31, false, {31, 31}}));
 
 // A cursor file's image: one step is a still cursor; several are an animated one whose steps keep
@@ -71,6 +107,22 @@
     EXPECT_EQ(cursorFromFile(ImageData{}).kind, MouseCursor::Kind::Default);
 }
 
+// The first frame alone makes the cursor; a frame without steps leaves the default one.
+TEST(CursorFiles, LaterFramesAreLeftOut) {
+    const tLogoPicture shown = pictureOf({6, 4, 3, 2, true, {3, 2}}, 50);
+    const tLogoPicture later = pictureOf({64, 64, 10, 21, false, {5, 10}}, 120);
+    ImageData image;
+    image.frames = {frameOf({shown}), frameOf({later, later})};
+    const MouseCursor c = cursorFromFile(image);
+    ASSERT_EQ(c.kind, MouseCursor::Kind::Picture);
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_TRUE(c.colour == cursorFromPicture(shown).colour);
+    EXPECT_TRUE(c.mask == cursorFromPicture(shown).mask);
+
+    image.frames = {frameOf({})};
+    EXPECT_EQ(cursorFromFile(image).kind, MouseCursor::Kind::Default);
+}
+
 // The engine's own cursors, 16 to 39, are all pictures with their hot spots inside the square.
 TEST(OwnCursors, EveryOneIsAPicture) {
     for (int n = 16; n <= 39; ++n) {
